The callback tests can only act from the very first notice that a driver call raises, so re-initialisation is never tried after part of the work is done or in the last notice. A mistake in the later part of a reply, a write, a failed write or a recipe upload would go unseen. Let a test choose the notice from which its action runs, with today's behaviour as the default. The four re-initialisation tests should then re-initialise from each notice in turn, and expect the driver to stop there with the reset as the last word.

The handler `onChange` increments `calls` and then runs `atCall` whenever one is set. `answerFromWithin` takes only the action, so an action is live from the first notice on. For an action that re-initialises the driver, this means that the reset always comes in notice 1. The four re-initialisation tests confirm it, because each of them expects `calls` to be exactly 1.

That leaves most of the possible moments untried. In the reply test, 100 words of 1234 come in and the driver is reset while it announces the first of them. A reset while it announces word 50, or the very last word, is a different situation for the driver. By then it has cached some values, and in the last case it has only the closing work of the call left.

The last notice interests me most. After it there is no further item at which a loop would notice the reset, so whatever the driver does once decoding is over could still touch a list that has just been emptied. The header promises that `intf_initProperty` ends the call that called back, without limiting this to the first notice. The tests may therefore demand it of any notice.

I give `answerFromWithin` a second parameter, the number of the notice from which the action runs, counted from 1. The handler compares `calls` with it after the increment, so the count and the parameter use the same numbering. With the default of 1 the comparison holds in every notice. A call that passes only an action therefore behaves as it does today.

The alternative is to let each action count for itself, for instance with a second version of `reinitialise` that looks at `calls`. But `calls` is a protected member of the fixture and the actions are plain functions, so each action would need a counter of its own that somebody resets. The fixture already owns the count, and the choice belongs next to it.

I compare with `>=` and not with `==`. Equality would change the meaning for an action that is meant to run in every notice, because the default would then run it once. For `reinitialise` the two comparisons give the same result as long as the driver behaves, since no notice should follow the reset. If the driver does go on, `calls` rises above the chosen number and the check on it fails either way.

The number has to be a static member, as `calls` and `atCall` are, because `onChange` is a plain static function. It is set together with them before the handler is registered, so the first notice already sees the right value. It needs no cleanup of its own, since it matters only while an action is set, and setting an action always sets the number too. A null action is also useful now: the handler then merely counts.

The reply test becomes a loop over notices 1 to 100, one for each word. With the present code the only count checked is `calls` equal to 1. In the round for notice 37, the handler lets 36 notices pass, resets the driver in the next one, and the test expects `calls` to be 37 and the three lists to be empty. In the round for notice 100 the expected count is 100, and the lists must still be empty after the call has finished.

Every round needs a fresh driver, because `reinitialise` hands over null pointers and drops the plan along with the cache. So `configure()`, the plan and the poll move into the loop. The reply bytes are the same in each round, and I build them once before the loop.

For writes I do not want to write the number of notices down. The four register names differ in what they announce: 64 units are 64 words for "R_W", but "R_D" takes two words a value, so it probably announces about half as many. The test therefore performs the write once with a null action, takes `calls` as the total, and repeats the write with the reset in each notice up to that total. A check that the total is above 1 makes sure that the loop goes beyond what is tested today. With 64 words and a merge gap of 10, a write is also cut into pieces, so some of these rounds should put the reset at the border of two pieces.

The settled write gets the same treatment. Here the order within a round matters: the handler must be removed before `configure`, the write and the poll, since otherwise the action of the previous round would run in this round's write. This step stays at the top of the round, and the action is registered only just before the empty reply. The reply must still return 2 in all rounds, whether or not anything is reset.

The counting round of that test allows one more check. Nobody resets the driver in it, so `commFailed` must be 1 after the request is given up, as the header documents. Without this, the expectation of 0 after a reset would also hold if the failure were never recorded. With both values checked, the 0 can only be the work of the reset.

The recipe upload can say exactly what must be in the host's memory. Today, with the reset in notice 1, word 0 must hold 0x1234 and word 1 must hold 0. With the reset in notice 4, words 0 to 3 must hold 0x1234 and words 4 to 9 must hold 0, and in notice 10 all ten words are stored. I check the ten words of the record and no index beyond them, so the round for notice 10 has no following word to read. The buffer has to be zeroed before each round, because values from the previous round would otherwise look like words stored after the reset. Assigning zeros at the same size does this without any new header.

All old expectations survive as the round for notice 1, so nothing is loosened. What remains an assumption is that the upload raises one notice per word, as the existing expectation for notice 1 and the header's description of recipe items suggest. The check on `calls` pins this down as well. The rounds are small and work in memory only, so I expect their cost to be negligible.

@@ -5,8 +5,8 @@
 namespace {
 
 // Fixture whose notice handler counts every value-change notice and, if one is set, runs a chosen
-// action from inside it. onChange is a plain static function, so the counter and the action it
-// reaches are static members.
+// action from inside it, beginning with a chosen notice. onChange is a plain static function, so
+// the counter, the action and the number of that notice are static members.
 class TakenAway : public DriverTest {
 protected:
     // atCall outlives each fixture, so it is cleared here; otherwise one test's action would run
@@ -21,25 +21,29 @@
     static void onChange(int, int, QString& regName, int address)
     {
         ++calls;
-        if (atCall != nullptr) {
+        if (atCall != nullptr && calls >= firstCall) {
             atCall(regName, address);
         }
     }
 
-    // The counter and the action are set before onChange is registered, so the first notice after
-    // registration already sees both.
-    void answerFromWithin(void (*deed)(QString&, int))
+    // The action runs in the notice with this number, counted from 1, and in every later one. A
+    // null action leaves the notices merely counted. All three members are set before onChange is
+    // registered, so the first notice after registration already sees them.
+    void answerFromWithin(void (*deed)(QString&, int), int notice = 1)
     {
         calls = 0;
+        firstCall = notice;
         atCall = deed;
         intf_setAddrValueChangeCallBack(onChange);
     }
 
     static int calls;
+    static int firstCall;
     static void (*atCall)(QString&, int);
 };
 
 int TakenAway::calls = 0;
+int TakenAway::firstCall = 1;
 void (*TakenAway::atCall)(QString&, int) = nullptr;
 
 void reinitialise(QString&, int)
@@ -51,65 +55,94 @@
 
 TEST_F(TakenAway, ReinitialisationFromWithinAReplyIsTheLastWord)
 {
-    plan({key("R_W", 0, 100)});
-    poll();
-    answerFromWithin(reinitialise);
-    // 0xC8 is 200 bytes, that is 100 words of 1234. calls staying at 1 shows that decoding stops
-    // after the notice in which the driver was re-initialised.
-    EXPECT_EQ(reply(withCrc(("0103C8" + repeated("1234", 100)).c_str())), 1);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(driver.dataAreas.isEmpty());
-    EXPECT_TRUE(driver.sendList.isEmpty());
-    EXPECT_TRUE(driver.readList.isEmpty());
+    // 0xC8 is 200 bytes, that is 100 words of 1234, each of which raises one notice.
+    const QByteArray bytes = withCrc(("0103C8" + repeated("1234", 100)).c_str());
+    for (int notice = 1; notice <= 100; ++notice) {
+        configure();
+        plan({key("R_W", 0, 100)});
+        poll();
+        answerFromWithin(reinitialise, notice);
+        EXPECT_EQ(reply(bytes), 1) << notice;
+        // No further call shows that decoding stops after the notice in which the driver was
+        // re-initialised.
+        EXPECT_EQ(calls, notice);
+        EXPECT_TRUE(driver.dataAreas.isEmpty()) << notice;
+        EXPECT_TRUE(driver.sendList.isEmpty()) << notice;
+        EXPECT_TRUE(driver.readList.isEmpty()) << notice;
+    }
 }
 
 TEST_F(TakenAway, ReinitialisationFromWithinAWriteIsTheLastWord)
 {
     for (const char* regName : {"R_W", "R_D", "M_bit", "R_bit"}) {
-        // configure() restarts the driver each round, so every register kind begins from the same
-        // state.
+        const auto writeWith = [&](void (*deed)(QString&, int), int notice) {
+            // configure() restarts the driver, so every round begins from the same state.
+            configure();
+            plan({key(regName, 0, 64)});
+            answerFromWithin(deed, notice);
+            EXPECT_EQ(write(regName, 0, 64, repeated("01", 128).c_str()), 1);
+        };
+        // How many notices the write raises depends on the register kind: count them first.
+        writeWith(nullptr, 1);
+        const int all = calls;
+        EXPECT_GT(all, 1) << regName;
+        for (int notice = 1; notice <= all; ++notice) {
+            writeWith(reinitialise, notice);
+            EXPECT_EQ(calls, notice) << regName;
+            EXPECT_TRUE(driver.dataAreas.isEmpty()) << regName << ", notice " << notice;
+            EXPECT_TRUE(driver.writeList.isEmpty()) << regName << ", notice " << notice;
+        }
+    }
+}
+
+TEST_F(TakenAway, ReinitialisationFromWithinASettledWriteIsTheLastWord)
+{
+    for (const char* regName : {"R_W", "R_D", "M_bit"}) {
+        const auto settleWith = [&](void (*deed)(QString&, int), int notice) {
+            // Without this, the handler from the previous round would re-initialise during this
+            // round's write and poll.
+            intf_setAddrValueChangeCallBack(nullptr);
+            configure("7#0#0#1#10");
+            plan({key(regName, 0, 10)});
+            write(regName, 0, 10, repeated("01", 20).c_str());
+            poll();
+            answerFromWithin(deed, notice);
+            // The empty reply settles the write as failed, reported as 2.
+            EXPECT_EQ(reply(QByteArray()), 2);
+        };
+        settleWith(nullptr, 1);
+        const int all = calls;
+        EXPECT_GT(all, 1) << regName;
+        EXPECT_EQ(driver.commFailed, 1) << "nobody reset it";
+        for (int notice = 1; notice <= all; ++notice) {
+            // commFailed must show the reset rather than the failure.
+            settleWith(reinitialise, notice);
+            EXPECT_EQ(calls, notice) << regName;
+            EXPECT_TRUE(driver.dataAreas.isEmpty()) << regName << ", notice " << notice;
+            EXPECT_EQ(driver.commFailed, 0) << "the reset cleared it last";
+        }
+    }
+}
+
+TEST_F(TakenAway, ReinitialisationFromWithinARecipeUploadLeavesTheOldBufferAlone)
+{
+    for (int notice = 1; notice <= 10; ++notice) {
+        // What the previous round stored would pass for words stored after the reset.
+        recipeBuffer.assign(recipeBuffer.size(), 0);
         configure();
-        plan({key(regName, 0, 64)});
-        answerFromWithin(reinitialise);
-        EXPECT_EQ(write(regName, 0, 64, repeated("01", 128).c_str()), 1);
-        EXPECT_EQ(calls, 1) << regName;
-        EXPECT_TRUE(driver.dataAreas.isEmpty()) << regName;
-        EXPECT_TRUE(driver.writeList.isEmpty()) << regName;
-    }
-}
-
-TEST_F(TakenAway, ReinitialisationFromWithinASettledWriteIsTheLastWord)
-{
-    for (const char* regName : {"R_W", "R_D", "M_bit"}) {
-        // Without this, the handler from the previous round would re-initialise during this
-        // round's write and poll.
-        intf_setAddrValueChangeCallBack(nullptr);
-        configure("7#0#0#1#10");
-        plan({key(regName, 0, 10)});
-        write(regName, 0, 10, repeated("01", 20).c_str());
+        setRecipe({recipeRecord(7, "R_W", 0, 10, 0)});
+        hostBlock[60116] = 1;
         poll();
-        answerFromWithin(reinitialise);
-        // The empty reply settles the write as failed, reported as 2. Its one notice
-        // re-initialises, and commFailed must show the reset rather than the failure.
-        EXPECT_EQ(reply(QByteArray()), 2);
-        EXPECT_EQ(calls, 1) << regName;
-        EXPECT_TRUE(driver.dataAreas.isEmpty()) << regName;
-        EXPECT_EQ(driver.commFailed, 0) << "the reset cleared it last";
-    }
-}
-
-TEST_F(TakenAway, ReinitialisationFromWithinARecipeUploadLeavesTheOldBufferAlone)
-{
-    setRecipe({recipeRecord(7, "R_W", 0, 10, 0)});
-    hostBlock[60116] = 1;
-    poll();
-    answerFromWithin(reinitialise);
-    // 0x14 bytes are ten words. Only the first is stored in recipeBuffer before re-initialisation
-    // drops the buffer, so word 1 keeps 0.
-    EXPECT_EQ(reply(withCrc(("010314" + repeated("1234", 10)).c_str())), 1);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(recipeBuffer[0], 0x1234);
-    EXPECT_EQ(recipeBuffer[1], 0);
+        answerFromWithin(reinitialise, notice);
+        // 0x14 bytes are ten words. Each is stored in recipeBuffer before its notice, and
+        // re-initialisation drops the buffer, so the words behind that notice keep 0.
+        EXPECT_EQ(reply(withCrc(("010314" + repeated("1234", 10)).c_str())), 1);
+        EXPECT_EQ(calls, notice);
+        for (int word = 0; word < 10; ++word) {
+            EXPECT_EQ(recipeBuffer[static_cast<std::size_t>(word)], word < notice ? 0x1234 : 0)
+                << "word " << word << ", notice " << notice;
+        }
+    }
 }
 
 void planAndWrite(QString& regName, int address)
